The category tests check what "Uncategorized Files" and its "Other Files" type contain, but they do not check the two functions that report where these sit, UncategorizedPosition and OtherFilesPosition. A wrong position, or a missing -1 when there is nothing to find, would go unnoticed. Please cover both functions for the built-in document and for a document with no categories. Also cover the category lookup after a malformed document, and a document that places the catch-all category before another one. In that last case, an unmatched file should be counted at the reported place.

The header declares UncategorizedPosition, which gives the place of "Uncategorized Files" in CategoryList, and OtherFilesPosition, which gives the place of the "Other Files" type inside that category. Both are documented to return -1 when the thing is absent. The present checks work on the lists directly: they read CategoryList[0], or hold the entry and inspect the fields of its catch-all type. If either function returned a wrong index, these checks would still pass, because they never ask it for a position.

That matters because a position is easy to get wrong without any visible damage to the lists. A caller that receives 0 instead of -1 from an empty CategoryList would index past the end. A lookup that simply assumed the catch-all category is the last one would agree with the built-in document and fail only on a document arranged differently. Language files can replace the category document, so a different arrangement is a legitimate input.

The existing tests already load three useful situations, so I prefer to ask for the positions there instead of repeating the setup. With the built-in document, the expected places are the last entry of CategoryList and the last type of that category. I derive both from the container sizes, so the number of uncategorized types does not have to be written down. With "<filetypes/>", the lists hold one category with one type, so both functions must return 0.

The malformed document is the clearest absent case. Today the test confirms that GroupList and CategoryList are empty and then only checks that an appended record stays unmatched. An UncategorizedPosition that returned 0 for an empty list would pass those two checks, whereas expecting -1 catches it. I do not call OtherFilesPosition in that test, since it takes a CategoryEntry and the empty list has none to pass.

These three cases cannot tell a real search from a shortcut, because in the two documents that load, the catch-all category is the last one. I therefore want one new test whose document puts a nameless category first and "Named" second. A lookup that returned the last index would give 1 there, while the documented answer is 0. The nameless category refers to "Beta", so it starts with a type of its own. The test then requires the position from OtherFilesPosition to be inside the list, and the type found there to have the name "Other Files" and the group index kOtherFilesGroupIndex.

The same document gives the absent answer of OtherFilesPosition. "Named" contains only a reference to "Alpha", so asking for its "Other Files" type must give -1, and a default CategoryEntry without any types must give -1 as well. I could build more entries by hand for this, but entries loaded from a document are closer to what the program passes.

A position is only useful if categorisation puts records at the same place, so the new test also appends two files. "a.aa" matches the extension of "Alpha", and "b.zz" matches no group in the document. After CategorizeCatalogue, the type at the reported position must have a FileCount of 1: "b.zz" is counted there and "a.aa" is not. The record for "b.zz" must also belong to "Uncategorized Files" alone and have kNoTypeIndex. I keep a reference to that record across the categorisation, which is safe because the catalogue never moves a record when appending.

I leave one situation out on purpose. When a document has its own group called "Other Files", the type probably carries that group's position instead of kOtherFilesGroupIndex, and the header does not say whether OtherFilesPosition searches by name or by group index. That should be settled in the implementation before a test fixes it. The checks I do make follow from the header's description under either kind of search. The fixture's helpers are enough for all of this, so the tests need no new include and the program itself does not change.

@@ -133,6 +133,11 @@
   EXPECT_EQ(other.ImageIndex, kGenericTypeImage);
   // A type with no extensions has the text ",", which matches no extension.
   EXPECT_EQ(other.ExtensionText, ",");
+
+  // The lookups report the same places: the last category, and the last type within it.
+  EXPECT_EQ(UncategorizedPosition(), static_cast<int32_t>(CategoryList.size()) - 1);
+  EXPECT_EQ(OtherFilesPosition(*uncategorized),
+            static_cast<int32_t>(uncategorized->Info.Types.size()) - 1);
 }
 
 TEST_F(CategoriesTest, MisnamedGroupReferenceNeverCountsAndTheRealGroupIsUncategorized) {
@@ -284,6 +289,8 @@
   LoadCategoriesFrom("<filetypes><group name=\"A\"><file extension=\".a\"/></filetypes>");
   EXPECT_TRUE(GroupList.empty());
   EXPECT_TRUE(CategoryList.empty());
+  // With no category at all there is no position to report.
+  EXPECT_EQ(UncategorizedPosition(), -1);
 
   FileInfo& record = Append("x.a");
   CategorizeCatalogue();
@@ -301,6 +308,8 @@
   EXPECT_EQ(CategoryList[0].Name, "Uncategorized Files");
   ASSERT_EQ(CategoryList[0].Info.Types.size(), 1u);
   EXPECT_EQ(CategoryList[0].Info.Types[0].Name, "Other Files");
+  EXPECT_EQ(UncategorizedPosition(), 0);
+  EXPECT_EQ(OtherFilesPosition(CategoryList[0]), 0);
 
   FileInfo& record = Append("x.jpg");
   CategorizeCatalogue();
@@ -308,6 +317,39 @@
   EXPECT_EQ(CategoryNames(record), std::vector<std::string>{"Uncategorized Files"});
   // The record counts in the catch-all type even though its TypeIndex names no group.
   EXPECT_EQ(CategoryList[0].Info.Types[0].FileCount, 1);
+}
+
+TEST_F(CategoriesTest, CatchAllPositionsFollowTheDocumentOrder) {
+  // The nameless category stands before "Named", so the catch-all category is not the last one.
+  LoadCategoriesFrom(R"(<filetypes>
+  <group name="Alpha" imageindex="1"><file extension=".aa"/></group>
+  <group name="Beta" imageindex="2"><file extension=".bb"/></group>
+  <category><group name="Beta"/></category>
+  <category name="Named"><group name="Alpha"/></category>
+</filetypes>)");
+  ASSERT_EQ(CategoryList.size(), 2u);
+  EXPECT_EQ(CategoryList[1].Name, "Named");
+  ASSERT_EQ(UncategorizedPosition(), 0);
+
+  const std::vector<TypeEntry>& types = CategoryList[0].Info.Types;
+  const int32_t position = OtherFilesPosition(CategoryList[0]);
+  ASSERT_GE(position, 0);
+  ASSERT_LT(static_cast<size_t>(position), types.size());
+  const TypeEntry& other = types[static_cast<size_t>(position)];
+  EXPECT_EQ(other.Name, "Other Files");
+  EXPECT_EQ(other.GroupIndex, kOtherFilesGroupIndex);
+
+  // A category without the catch-all type has no position for it.
+  EXPECT_EQ(OtherFilesPosition(CategoryList[1]), -1);
+  EXPECT_EQ(OtherFilesPosition(CategoryEntry{}), -1);
+
+  // Only the unmatched record is counted at the reported place.
+  Append("a.aa");
+  FileInfo& unmatched = Append("b.zz");
+  CategorizeCatalogue();
+  EXPECT_EQ(other.FileCount, 1);
+  EXPECT_EQ(unmatched.TypeIndex, kNoTypeIndex);
+  EXPECT_EQ(CategoryNames(unmatched), std::vector<std::string>{"Uncategorized Files"});
 }
 
 TEST(CategoryDocument, LanguageFileReplacesTheBuiltInDocument) {
